The platform tests check which windows an alert blocks only when it is shown as a sheet. An ordinary alert should hold up the whole program until it is answered, whether or not it is given a parent window, and a parent alone must not turn it into a sheet. A mistake there would let the user keep working in other windows while a question is open. Please cover ordinary alerts with and without a parent in the real dialogs, and check that the scripted alerts record them as not being sheets.

An alert takes two separate arguments that bear on what it blocks: a parent window and the `asSheet` flag, which defaults to false. The alert interface says that a sheet blocks only its parent window, and the Qt port is documented as application-modal except for a sheet. The tests pin down the sheet half of that rule. The call in the sheet test passes `&window, true`, and the test then expects `Qt::WindowModal` and the right parent. Its own comment mentions that application modality would block the other windows too, but that half is not checked for an ordinary alert.

The gap matters because the sheet test supplies the parent and the flag together, so it cannot tell which of them produced the window modality. Suppose `QtAlertPort` looked at the parent and ignored `asSheet`. With `&window, true` it would still give `Qt::WindowModal`, and the sheet test would still pass. An ordinary alert with a parent would then wrongly leave the other windows usable.

The scripted port has the same blind spot on a smaller scale. Its parent and sheet checks follow a call that passes both `&window` and `true`. For the alert titled "Warning!" that names no buttons, the checks look at the buttons and the title, but not at the parent or the flag. Command tests probably rely on this record to see how a command asked its question, so it should distinguish an ordinary alert from a sheet as well.

For the real dialogs I want a separate data-driven test with two rows, one without a window and one with a window but no sheet. Turning the existing sheet test into a table would be the alternative, but that test also compares the dialog's parent with `&window`. This comparison makes no sense for the row without a window, so the table would need a condition around it. A separate test keeps the sheet checks exactly as they are, and its two rows share a single expectation, `Qt::ApplicationModal`.

With the new test, the call that passes `&window` and leaves out the last argument must report `Qt::ApplicationModal` and return 1. The call that passes `nullptr` must report the same. The hypothetical port that decides by the parent would report `Qt::WindowModal` in the "window given" row and fail there, while the "no window given" row would show that the plain case still works. The row names therefore point to the argument at fault.

I answer these dialogs with Escape. The documented rule is that Escape picks the button titled "Cancel", which has index 1 in the list of "Delete" and "Cancel". The sheet test expects 0, so the new test also confirms that an ordinary alert with a parent can be cancelled from the keyboard. The modality has to be read while the dialog is up, so I store it in a local variable from inside the `onModal` function and compare it after `show()` returns. The variable starts as `Qt::NonModal`, which is not the expected value, so a dialog that was never inspected fails the comparison.

I compare the modality and do not try to click into a second window. Which windows a given modality blocks is Qt's responsibility, whereas the port is responsible for choosing the modality. For the same reason I leave the dialog's parent alone in the new test, since the behaviour in question is what the alert blocks. The window is shown in both rows, so the only difference between them is whether it is passed to the port.

In the scripted test, the alert without a window should be recorded with no parent and with `asSheet` false. A further alert with `&window` but no flag should keep the parent and still have `asSheet` false. That further alert has to come after the comparison of `alerts.shown().size()` with 5, otherwise the count would no longer hold. The beep count that follows is not affected by it, because showing an alert and beeping are recorded separately. The two new test functions also need their declarations among the private slots, since Qt Test finds both the test and its data function there.

@@ -60,6 +60,8 @@
     void messageBoxAnswersWithTheButtonsIndex_data();
     void messageBoxAnswersWithTheButtonsIndex();
     void alertAsSheetBlocksOnlyItsWindow();
+    void alertNotAsSheetBlocksEveryWindow_data();
+    void alertNotAsSheetBlocksEveryWindow();
     void alertsAndPanelsOpenAboveAWindowThatStaysOnTop();
     void openPanelChoosesAHighlightedFolder();
     void savePanelAddsTheRequiredSuffix();
@@ -88,6 +90,9 @@
     // them.
     QCOMPARE(alerts.last().buttons, QStringList{"OK"});
     QCOMPARE(alerts.last().title, QStringLiteral("Warning!"));
+    // It named no window and asked for no sheet either, and the record says so.
+    QVERIFY(!alerts.last().parent);
+    QVERIFY(!alerts.last().asSheet);
     // Four scripted alerts and the unscripted one; all are recorded, whatever their answer.
     QCOMPARE(alerts.shown().size(), 5);
 
@@ -95,6 +100,10 @@
     alerts.show("Warning!", "Deleting.", {"Delete", "Cancel"}, &window, true);
     QCOMPARE(alerts.last().parent, &window);
     QVERIFY(alerts.last().asSheet);
+    // A window alone does not make the alert a sheet.
+    alerts.show("Warning!", "Deleting.", {"Delete", "Cancel"}, &window);
+    QCOMPARE(alerts.last().parent, &window);
+    QVERIFY(!alerts.last().asSheet);
 
     alerts.beep();
     alerts.beep();
@@ -240,6 +249,36 @@
     QCOMPARE(parent, &window);
 }
 
+void TestPlatform::alertNotAsSheetBlocksEveryWindow_data()
+{
+    QTest::addColumn<bool>("withParent");
+
+    QTest::newRow("no window given") << false;
+    // The sheet above has a parent too, so this row shows that the parent alone does not decide
+    // what is blocked.
+    QTest::newRow("window given") << true;
+}
+
+void TestPlatform::alertNotAsSheetBlocksEveryWindow()
+{
+    QFETCH(bool, withParent);
+
+    QWidget window;
+    window.show();
+    // Not the expected value, so an alert that was never inspected fails the comparison below.
+    Qt::WindowModality modality = Qt::NonModal;
+    onModal([&](QWidget *modal) {
+        modality = modal->windowModality();
+        // Escape answers with the Cancel button, hence the 1 expected from show().
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QtAlertPort port;
+    // The last argument, which asks for a sheet, is left out in both rows.
+    QCOMPARE(port.show("Warning!", "Deleting this file is permanent.", {"Delete", "Cancel"},
+                       withParent ? &window : nullptr), 1);
+    QCOMPARE(modality, Qt::ApplicationModal);
+}
+
 // The main window stays on top; an alert or panel asked for without a parent
 // (start-up notices, the tray's commands) must still come above it and focused.
 void TestPlatform::alertsAndPanelsOpenAboveAWindowThatStaysOnTop()
